When an analysis starts from a given picture instead of black, the first darkening from that picture is not counted. A video that opens on white and cuts to black shows no transition for that cut, so a sequence one transition over the limit can still pass. No transition precedes the starting picture, so the first change from it should count whether it goes up or down. This should hold for luminance and red, for the field and for the whole picture, and so reach sustained flashing too. Analyses that start from black must count as they do today.

A transition is a step against the transition before it, so each count needs to know the last direction. For a field placement, `flash_new` sets that direction to -1, and `count_fields` accepts `CHANGE_DOWN` only when `direction > 0`. With black before the first frame this is right, because nothing can fall below black. `flash_start_from` replaces black with an arbitrary picture, but it sets only the values and leaves the directions alone. A white starting picture is therefore treated as if it had just fallen to white, and the cut to black merely goes further the same way.

This matters because the verdict depends on a small number. Take a starting picture of full white, then the frames white, black, white, black, white, black, white, black. There are seven changes after the start, but the first fall is lost and the present code counts six. `FLASH_TRANSITION_LIMIT` is 6 and only more than that fails, so the sequence passes. With the first fall counted, the result is seven within one second at an ordinary rate, and it fails. `flash/main.cpp` calls `flash_start_from` when `run.done == 0` and then passes the same picture to `flash_add_frame`, so the bright opening is a case it can meet.

The cheapest idea is to give bright pixels a starting direction of +1, but then a start at mid grey that rises would lose a transition that counts today. Letting the first difference from the start choose the direction is no better. A pixel at 0.5 that dips to 0.49 and then jumps to 1.0 would be taken as having risen before, and the jump would go uncounted. The direction really is unknown until a full step happens, so both possibilities have to be followed until then.

I therefore keep a second `Track` per pixel for luminance and for red, which starts at the same value with direction 1. The existing track keeps the lowest value since the start, and the second one keeps the highest. `settle` runs before the normal turn test. If the value falls a full step from the second track, that track replaces the first, and the existing code then records an ordinary downward turn. If the first track has already turned up, the second is retired by setting its direction to -1. A start at 0.5 that goes to 0.45 and then 0.56 still counts as one rise, because the lowest value is still followed.

The field needs its own answer, since pixels going down together are not enough while the placement's direction is -1. After `flash_start_from` I set it to 0, and the comparisons become `<= 0` for up and `>= 0` for down. Negating 0 gives 0, so a single change must now set the direction explicitly. When both changes happen at once, negation stays: a known direction flips, and an unknown one stays unknown, so the next change counts either way. For directions of 1 and -1 the results are the same as before.

For the whole picture, a transition also depends on every pixel's value at the mean's extreme. Swapping tracks there would mean swapping that picture as well, and only once enough pixels have moved. It is simpler to run a second `Whole` from direction 1 and report the larger `most`. There is only one mean, so whichever run has the right starting direction holds the full count. The sustained ring is fed from `counts`, so it receives the larger numbers too.

The cost is memory: two more tracks and two more floats per pixel. I allocate them in `flash_new`, inside the existing `try`, so that `flash_start_from` gains no new way to fail. The extra work per frame runs only when `started` is set. For an analysis that starts from black, the second whole-picture counts stay 0 and cannot affect the maximum.

A test should start from white, add white and expect nothing, then add black and expect one general transition for both the field and the whole picture. The same shape with full red should give one red transition for each. A grey start that rises should still give one, and black without a starting picture should still give none. The sequence of seven changes belongs there too, because it crosses the limit. Any existing expectation that a fall from the starting picture counts as nothing would need checking, since that is the result that changes.

@@ -68,11 +68,29 @@
     return true;
 }
 
+// A value started from a picture has no last direction yet: its track takes
+// it as just fallen there, risen as just risen there. A fall of a whole step
+// from risen's extreme (falls) puts risen in the track's place, so that the
+// fall turns it; after the first transition either way risen is done with
+// (direction -1). Called before the track's own turn.
+void settle(Track* track, Track* risen, float value, bool saturated, bool falls)
+{
+    if (risen->direction < 0) return;
+    if (track->direction < 0 && !falls) {
+        follow(risen, value, saturated, false);
+        return;
+    }
+    if (track->direction < 0) *track = *risen;
+    risen->direction = -1;
+}
+
 // The transitions of one kind of every placement of the field: its last
 // direction and one bit a frame for the last second.
 struct Fields {
     std::vector<uint64_t> history;
-    std::vector<int8_t> direction;  // of the placement's last transition; -1 at first
+    // Of the placement's last transition; at first -1, or 0 (unknown) when
+    // started from a picture.
+    std::vector<int8_t> direction;
     std::vector<uint8_t> changed;   // this frame: bit 0 up, bit 1 down over the limit
     int32_t best_area = 0;          // this frame's largest area changing together
     int32_t most = 0;               // this frame's most transitions in a second
@@ -111,6 +129,12 @@
     Fields red_fields;
     Whole whole_luminance;
     Whole whole_red;
+    // Started from a picture: every value also taken as just risen there.
+    bool started = false;
+    std::vector<Track> luminance_risen;  // until the pixel's first transition (settle)
+    std::vector<Track> red_risen;
+    Whole whole_luminance_risen;
+    Whole whole_red_risen;
     int64_t frames = 0;             // taken so far
     std::vector<uint8_t> flashing;  // the last FLASH_EXTENDED_SPAN seconds: 4+ transitions
     size_t flashing_at = 0;         // the ring's next place
@@ -176,9 +200,12 @@
         const uint8_t changed = fields->changed[i];
         int8_t& direction = fields->direction[i];
         const bool turns = changed == (CHANGE_UP | CHANGE_DOWN) ||
-                           (changed == CHANGE_UP && direction < 0) ||
-                           (changed == CHANGE_DOWN && direction > 0);
-        if (turns) direction = int8_t(-direction);
+                           (changed == CHANGE_UP && direction <= 0) ||
+                           (changed == CHANGE_DOWN && direction >= 0);
+        if (turns)
+            direction = int8_t(changed == CHANGE_UP     ? 1
+                               : changed == CHANGE_DOWN ? -1
+                                                        : -direction);
         uint64_t& bits = fields->history[i];
         bits = ((bits << 1) | uint64_t(turns)) & a->second;
         most = std::max(most, std::popcount(bits));
@@ -249,7 +276,10 @@
             fields->direction.assign(placements, -1);
             fields->changed.assign(placements, 0);
         }
-        for (Whole* whole : {&a->whole_luminance, &a->whole_red})
+        a->luminance_risen.resize(size_t(pixels));
+        a->red_risen.resize(size_t(pixels));
+        for (Whole* whole : {&a->whole_luminance, &a->whole_red, &a->whole_luminance_risen,
+                             &a->whole_red_risen})
             whole->at_extreme.assign(size_t(pixels), 0);
         a->flashing.assign(size_t(rate) * FLASH_EXTENDED_SPAN, 0);
     } catch (const std::bad_alloc&) {
@@ -326,9 +356,18 @@
         a->red[i].saturated = v.saturated;
         a->luminance_value[i] = v.luminance;
         a->red_value[i] = v.saturated ? v.redness : 0;
+        a->luminance_risen[i] = Track{v.luminance, 1, false};
+        a->red_risen[i] = Track{v.redness, 1, v.saturated};
     }
     start_whole(&a->whole_luminance, a->luminance_value);
     start_whole(&a->whole_red, a->red_value);
+    start_whole(&a->whole_luminance_risen, a->luminance_value);
+    start_whole(&a->whole_red_risen, a->red_value);
+    a->whole_luminance_risen.track.direction = 1;
+    a->whole_red_risen.track.direction = 1;
+    for (Fields* fields : {&a->general_fields, &a->red_fields})
+        std::fill(fields->direction.begin(), fields->direction.end(), int8_t(0));
+    a->started = true;
     return true;
 }
 
@@ -343,6 +382,12 @@
         const float luminance = v.luminance;
         const float redness = v.redness;
         const bool saturated = v.saturated;
+        if (a->started) {
+            settle(&a->luminance[i], &a->luminance_risen[i], luminance, false,
+                   luminance_turns(a->luminance_risen[i], luminance));
+            settle(&a->red[i], &a->red_risen[i], redness, saturated,
+                   red_turns(a->red_risen[i], redness, saturated));
+        }
         Track& l = a->luminance[i];
         const bool general = luminance_turns(l, luminance);
         follow(&l, luminance, false, general);
@@ -358,12 +403,17 @@
     count_fields(a, a->red_change, &a->red_fields);
     count_whole(a, a->luminance_value, false, float(FLASH_GENERAL_STEP), &a->whole_luminance);
     count_whole(a, a->red_value, true, float(FLASH_RED_STEP), &a->whole_red);
+    if (a->started) {
+        count_whole(a, a->luminance_value, false, float(FLASH_GENERAL_STEP),
+                    &a->whole_luminance_risen);
+        count_whole(a, a->red_value, true, float(FLASH_RED_STEP), &a->whole_red_risen);
+    }
     FlashFrame counts{a->general_fields.most,
                       a->red_fields.most,
                       a->general_fields.best_area,
                       a->red_fields.best_area,
-                      a->whole_luminance.most,
-                      a->whole_red.most,
+                      std::max(a->whole_luminance.most, a->whole_luminance_risen.most),
+                      std::max(a->whole_red.most, a->whole_red_risen.most),
                       0};
     // The ring of the last seconds: which frames flashed at 4 or more.
     uint8_t& oldest = a->flashing[a->flashing_at];
